A mistake in the double quotes of a place list goes unnoticed. When a writer leaves a quoted name unclosed, writes a bare quote inside a quoted field, or puts quotes in the middle of an unquoted one, the row can still load, with a name that has swallowed the next columns or lost its end. Such a row should be reported as faulty with its line, the column and what is wrong, and a header line with such a mistake should be refused. Mistakes in columns after the last required one should not stop a row. SplitLine should keep returning the same fields.

The place lists are written by hand, and the documented format says that a field holding a comma goes in double quotes, with a doubled quote for a quote inside. The loader promises that a faulty row is reported as file, line and reason, and skipped. Broken quoting is one of the easiest slips for a writer to make, and at the moment the loader has no way to notice it.

The cause is in SplitLine. It keeps a single flag, quoted, which any lone double quote turns on or off wherever it stands. The loop ends at the end of the line without looking at that flag, so a quote that is still open leaves no trace. The function returns only the fields, and ReadRows therefore cannot tell a clean line from a damaged one.

Take the header type,lat,lng,name,address and the row Library,25.03,121.54,"City Library, Main Branch,1 Park Road, where the closing quote after Branch is forgotten. Today the rest of the line stays inside the quotes, so name becomes the text City Library, Main Branch,1 Park Road. All four required fields are present, so the missing-field check passes and the address ends up in the place name. With the change, the row gets the reason "the field name has an opening quote but no closing one".

The opposite damage happens with Library,25.03,121.54,"The "Old, Small" Library",1 Park Road, where the inner quotes are not doubled. Today the quote before Old closes the field's quotes, the comma after Old then counts as a separator, and name is cut down to The Old. Once the change is in, the letter O directly after the closing quote is recognised as a fault in the fourth field, and the reason is "the field name has text after its closing quote".

A third form is a quote in a field that does not start with one, such as 5" Shop. There the quote switches quoting on in the middle of the text, the quote itself is lost, and the following commas are swallowed until another quote appears. The format has a correct way to write that name, so I treat it as a fault as well: the field holds a quote but is not written in quotes. Blanks before an opening quote or after a closing one remain legal, because the trimming at the end of the split already accepts them.

SplitLine is public, and its signature is declared in the header, so it cannot hand back a fault. I could write a second scanner that only checks quotes, but then two state machines would have to agree on every rule about doubled quotes, and they could drift apart. I prefer to move the loop into a file-local Split that also fills a small QuoteFault, and to let SplitLine call it and discard the fault.

The fields must not change in that move. Split appends the same characters, breaks at the same commas and trims in the same way, even on a faulty line. The additions are a flag, closed, that is set when the quotes end and cleared at the next separator, and the calls that record a fault. So anyone calling SplitLine directly gets the same answer as before, and the stricter behaviour belongs to loading files.

Only the first fault of a line is kept. A broken quote usually upsets everything after it, so later faults are mostly consequences, and one clear reason per row is what the error format has room for. For the unclosed case, the fault belongs to the field that is open at the end of the line, which is the one whose quote swallowed the rest.

Not every fault should cost a row. The format allows further columns, such as an address or a source, that are kept for the reader and ignored by the loader. A remark like the "old" wing in a fifth column harms nothing when the last required column is the fourth. I therefore remember lastRead, the index of the last column that required names, and a row's fault counts only when its field is at or before that index. A fault in an ignored column that stands earlier does count, because it can shift or swallow the fields that follow it.

The header line needs a stricter rule. The position of each column comes from it, so a fault there can shift the names against the values of all rows. Today a header ending in "name,address, with the quote left open, yields one column called name,address, and the error says that the column name is missing, although the writer can see it on the line. I check the fault before the required columns and refuse the file with the column's number, since a damaged header has no reliable name to quote. This applies to any column of the header, including ignored ones.

In the row check, the quote fault has to win over the missing-field check. With "Library,25.03,121.54,City Library the whole line is one field, and today the message is "the field lat is missing", which sends the writer to the wrong place. So why is filled from the fault first, and the loop over required sets its own reason only while why is still empty. The result is "the field type has an opening quote but no closing one". Using the fault's field as an index into columns is safe, because it is only used when it is no larger than lastRead.

A quoted field that runs over a line break is still not supported, as the file is read line by line. What changes is that its first line is now reported as unclosed if the field is one that counts. The continuation line is judged separately, and probably fails for missing fields as it would today.

Callers will notice the difference in one respect: a list with such mistakes now makes LoadPlaces, LoadCities or LoadFolder return false, where it may have returned true before. The command-line tool and the tests both use LoadFolder, and one test loads the lists in content/places. I still have to check that those lists have sound quotes in the columns that are read; if one does not, the loader has found a real mistake in it.

Tests should pin down the three faults in the name column, each with the line number, the column name and an unchanged place count. They should also cover a quoted name with a comma, a doubled quote, and blanks around the quotes, all of which must load as they do now. Beyond that, I want one row with stray quotes in a trailing address column that still loads, one header with an unclosed quote that is refused, and a direct call of SplitLine on a faulty line to show that its fields stay the same.

@@ -19,7 +19,63 @@
     return v;
 }
 
+// The first fault in the double quotes of a line.
+struct QuoteFault {
+    size_t field = 0; // the index of the faulty field
+    std::string what; // what is wrong with it; "" when the quotes are sound
+};
+
+// Splits a line into its fields and notes the first fault in its quotes; a faulty line is
+// split all the same.
+std::vector<std::string> Split(const std::string& line, QuoteFault& fault) {
+    std::vector<std::string> fields(1);
+    bool quoted = false; // inside quotes
+    bool closed = false; // behind the closing quote of the field
+    auto note = [&](const char* what) {
+        if (!fault.what.empty())
+            return;
+        fault.field = fields.size() - 1;
+        fault.what = what;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+                closed = true;
+            } else {
+                fields.back() += c;
+            }
+        } else if (c == '"') {
+            if (closed)
+                note("has text after its closing quote");
+            else if (fields.back().find_first_not_of(" \t") != std::string::npos)
+                note("holds a quote but is not written in quotes");
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+            closed = false;
+        } else {
+            if (closed && c != ' ' && c != '\t')
+                note("has text after its closing quote");
+            fields.back() += c;
+        }
+    }
+    if (quoted)
+        note("has an opening quote but no closing one");
+    for (std::string& f : fields) {
+        size_t a = f.find_first_not_of(" \t");
+        size_t b = f.find_last_not_of(" \t");
+        f = a == std::string::npos ? "" : f.substr(a, b - a + 1);
+    }
+    return fields;
+}
+
 // Reads a file row by row; `row` gets the fields by column name and answers an error or "".
+// A fault in the quotes is an error too, unless it comes after the last required column.
 bool ReadRows(const std::string& path, const std::vector<std::string>& required,
               std::vector<std::string>& errors,
               const std::function<std::string(const std::map<std::string, std::string>&)>& row) {
@@ -29,6 +85,7 @@
         return false;
     }
     std::vector<std::string> columns;
+    size_t lastRead = 0; // the index of the last required column
     std::string line;
     bool ok = true;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -38,8 +95,15 @@
             line.erase(0, 3);
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
-        std::vector<std::string> fields = PlaceCsv::SplitLine(line);
+        QuoteFault fault;
+        std::vector<std::string> fields = Split(line, fault);
         if (columns.empty()) {
+            // The place of every column rests on this line, so no fault in it is let pass.
+            if (!fault.what.empty()) {
+                errors.push_back(path + ":" + std::to_string(number) + ": column " +
+                                 std::to_string(fault.field + 1) + " " + fault.what);
+                return false;
+            }
             columns = fields;
             for (const std::string& name : required)
                 if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
@@ -47,14 +111,20 @@
                                      " is missing");
                     return false;
                 }
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (std::find(required.begin(), required.end(), columns[i]) != required.end())
+                    lastRead = i;
             continue;
         }
         std::map<std::string, std::string> named;
         for (size_t i = 0; i < columns.size() && i < fields.size(); ++i)
             named[columns[i]] = fields[i];
         std::string why;
+        // A fault further on touches only columns that are ignored here.
+        if (!fault.what.empty() && fault.field <= lastRead)
+            why = "the field " + columns[fault.field] + " " + fault.what;
         for (const std::string& name : required)
-            if (!named.count(name)) {
+            if (why.empty() && !named.count(name)) {
                 why = "the field " + name + " is missing";
                 break;
             }
@@ -75,33 +145,8 @@
 } // namespace
 
 std::vector<std::string> PlaceCsv::SplitLine(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    for (std::string& f : fields) {
-        size_t a = f.find_first_not_of(" \t");
-        size_t b = f.find_last_not_of(" \t");
-        f = a == std::string::npos ? "" : f.substr(a, b - a + 1);
-    }
-    return fields;
+    QuoteFault ignored;
+    return Split(line, ignored);
 }
 
 bool PlaceCsv::LoadPlaces(const std::string& path, PlaceStore& store,
